The upload tests expect many frames to upload nothing, but a frame that ignored the change would satisfy them too. Where a camera move, a moved mesh or a hidden mesh should cost no upload, the tests should also show that the change reached the picture. Changes that share a frame today, such as orbit, zoom and pan, or highlighting and deselecting, should be counted separately, and a failure should say which one uploaded. Selecting and losing the highlight need a check as well, and the curve, stroke and vertex tests should cover a second change, not just the first.

These tests measure one thing: the difference of `ViewportWidget::UploadCount()` across a frame. That is a good measure when the expected answer is 1, because an upload can only be counted if something happened. It is a weak measure when the expected answer is 0, because a frame that never took notice of the change gives 0 as well. Most of the expectations here are zeros, so that is where I want stronger evidence.

The camera test guards against this with `EXPECT_GT(before, 0)`. That only proves the counter has moved at some time. The counter runs since the program began, so any earlier test in the same process satisfies it. It says nothing about whether the ten frames that follow show a moved scene.

The second weakness is that changes are bundled. In the camera test `Orbit`, `Zoom` and `Pan` run one after the other and share one `picture()`, and the count is read once after ten such rounds. In the hovering test the highlight is installed and the geometry deselected before the first count. If either expectation fails, the number does not say which change is responsible, and the camera test does not say under which shading it happened.

For the evidence I use the picture itself. `picture()` returns a `QImage`, and the test support already offers `differentPixels` for two images. The fixture can therefore keep the last image, and `uploadsOfAFrame` can compare each new frame with it while it counts. The return value of `uploadsOfAFrame` stays the same difference as before, so its direct uses keep their meaning, and the pixel count goes into a member beside it.

An alternative is to compare colours at chosen places with `colourAt` or `isNearer`. That would tie upload tests to particular colours and shading, which is the business of other tests. I only need to know that something moved on the screen, so more than zero changed pixels is the right strength. It is also robust, because it does not depend on how many pixels a given graphics driver touches.

Two small helpers in the fixture state the two patterns. One expects no upload and a changed picture, the other expects one upload and then none in the next frame. Both take a short text that names the change, because a failure inside a helper is reported at the helper's line, and without the text several calls would look alike.

The one-upload helper does not look at the pixels. A count of 1 already proves that the change was noticed, and some of those changes may be hard to see. Pulling vertex 0 by a tenth could be nearly invisible if it happens to move along the line of sight, so demanding changed pixels there would make the test depend on the view for no gain.

For the camera I give each move its own frame. Today one shading draws 10 counted frames, each after an orbit, a zoom and a pan. Afterwards it draws 30, and each is checked for 0 uploads and a changed picture. The moves and their amounts stay the same, so the camera passes through the same positions. I keep the total across all rounds as the final check, along with `EXPECT_GT(before, 0)`. A trace with the number of the shading tells the three passes apart. The image from just after the shading change has to become the reference, otherwise the first orbit could pass on the difference between two shadings.

As an example, suppose zooming alone uploaded one array each time under flat shading. The present lines would report that the count is 10 above `before`, with no hint of the cause. The new lines report 1 instead of 0 for the zoom, under the trace for that shading, in each of the ten rounds. Suppose instead that the view ignored the camera entirely. The present lines pass, because the count does not move, whereas the new ones fail on the changed pixels at the first orbit.

For the highlight I do not rely on pixels. The curve is a circle of radius 1 around a sphere that is probably of the same size, so from the front the sphere may hide it. The view promises to ask the highlight callback at every frame, so counting the calls is direct evidence that the frame dealt with it. The callback then refers to a local variable, so the test has to take it away before it ends. That fits well, because losing the highlight is a case I want to count anyway.

Selection gets its own frame, and the geometry is also selected again at the end, which the present lines do not do although the test's name speaks of selecting. Whether selecting changes any pixel of this scene is something I would still have to check, so there I expect only the zero. Hiding and showing the sphere must be visible, so those two steps use the stricter helper. They still run with the highlight on and the geometry deselected, as they do today.

The placement test needs care with the grid. It switches the grid off and moves the mesh before a single frame, so a picture comparison would be satisfied by the vanishing grid alone. I therefore count a frame right after switching the grid off, which must be 0, and start the moves from that image. Then each geometry in the scene moves by half a unit and back to the identity, one after the other, and each of the four frames must be free of uploads and look different. This brings in the polygon with fake triangles as well as the sphere.

For the cases that do upload, the present lines make one change and then draw a still frame, which gives 1 and then 0. That would also pass if only the first change after a quiet period were noticed. Making a second change gives 1, 0, 1, 0. For the vertex the second step puts it back where it was, which keeps the mesh within the bounds it has already had, so nothing that goes with the size of the scene should join the count. The curve gets points at heights 0.1 and 0.2, and the stroke gets two places, which finally matches a test name that speaks of one upload a point.

What the tests should pin down is therefore that a camera move, a placement or a hidden flag reaches the screen without any array going up, and that each further change to the data costs exactly one upload. The cost is more frames and a pixel comparison for each, on a view of 400 x 300 pixels, which is acceptable for a test. Nothing outside the fixture and these tests has to change, and no existing expectation becomes weaker.

@@ -39,7 +39,7 @@
         view.SetOptions(options);
         Kernel()->Preferences()->renderMeshFaults.SetValue(true);
         lookAtAll();
-        picture();
+        lastImage = picture();
     }
     // The client is a member of this class and is destroyed before the view of the base class, so
     // the view lets go of it first. The preference belongs to the shared kernel and is put back
@@ -51,18 +51,38 @@
     }
 
     // UploadCount is one counter for the whole class. Its difference across one frame is what that
-    // frame uploaded: 12 before and 13 after gives 1.
+    // frame uploaded: 12 before and 13 after gives 1. The frame is also compared with lastImage,
+    // and takes its place.
     int uploadsOfAFrame()
     {
         const int before = ViewportWidget::UploadCount();
-        picture();
+        const QImage image = picture();
+        changedPixels = differentPixels(lastImage, image);
+        lastImage = image;
         return ViewportWidget::UploadCount() - before;
+    }
+
+    // For a change that must cost no upload. A frame that ignored the change would upload nothing
+    // either, so the change has to be seen in the picture, too.
+    void expectSeenWithoutUpload(const char *change)
+    {
+        EXPECT_EQ(uploadsOfAFrame(), 0) << change;
+        EXPECT_GT(changedPixels, 0) << change;
+    }
+
+    // For a change of one array: it goes up with the next frame, and not again with the one after.
+    void expectOneUpload(const char *change)
+    {
+        EXPECT_EQ(uploadsOfAFrame(), 1) << change;
+        EXPECT_EQ(uploadsOfAFrame(), 0) << change << ", one frame later";
     }
 
     StillClient client;
     SubdivisionLevel *mesh;
     Geometry *geometry;
     OrvaneCurve *curve;
+    QImage lastImage;      // what the next counted frame is compared with
+    int changedPixels = 0; // of the last counted frame
 };
 
 } // namespace
@@ -72,15 +92,19 @@
     // The first frame after a change of shading may upload, so the count is taken after it. A
     // count of zero would mean that nothing is counted at all.
     for (Shading shading : {Shading::Smooth, Shading::Flat, Shading::Matcap}) {
+        SCOPED_TRACE(testing::Message() << "shading " << int(shading));
         setOption(&orvane::ViewOptions::shading, shading);
-        picture();
+        lastImage = picture();
         const int before = ViewportWidget::UploadCount();
         EXPECT_GT(before, 0);
+        // Each move has a frame of its own, so a failure names the move.
         for (int i = 0; i < 10; ++i) {
             view.Camera().Orbit(0.1, 0.02);
+            expectSeenWithoutUpload("orbit");
             view.Camera().Zoom(0.97);
+            expectSeenWithoutUpload("zoom");
             view.Camera().Pan(QPointF(2, 1));
-            picture();
+            expectSeenWithoutUpload("pan");
         }
         EXPECT_EQ(ViewportWidget::UploadCount(), before);
     }
@@ -88,21 +112,40 @@
 
 TEST_F(Uploads, hoveringSelectingAndHidingUploadNothing)
 {
-    // The highlight is asked for through a callback, and here it always names the curve.
-    view.SetHighlight([this] { return curve; });
+    // The highlight is asked for through a callback, and here it always names the curve. The
+    // number of calls shows that the frame did ask.
+    int asked = 0;
+    view.SetHighlight([this, &asked] {
+        ++asked;
+        return curve;
+    });
+    EXPECT_EQ(uploadsOfAFrame(), 0) << "the highlight comes";
+    EXPECT_GT(asked, 0);
     geometry->SetSelected(false);
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    EXPECT_EQ(uploadsOfAFrame(), 0) << "deselected";
     geometry->SetHidden(true);
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    expectSeenWithoutUpload("hidden");
     geometry->SetHidden(false);
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    expectSeenWithoutUpload("shown again");
+    geometry->SetSelected(true);
+    EXPECT_EQ(uploadsOfAFrame(), 0) << "selected";
+    view.SetHighlight(nullptr); // the callback refers to a local variable
+    EXPECT_EQ(uploadsOfAFrame(), 0) << "the highlight goes";
 }
 
 TEST_F(Uploads, movingAMeshAsAWholeUploadsNoneOfItsArrays)
 {
     setOption(&orvane::ViewOptions::showGrid, false); // it goes with the size of the scene
-    geometry->Placement()->SetWorldMatrix(Matrix::Translation(Vector(0.5f, 0, 0)));
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    // The grid vanishes in a frame of its own, so that it is not taken for the move of a mesh.
+    EXPECT_EQ(uploadsOfAFrame(), 0) << "the grid goes";
+    const QVector<Geometry *> geometries = Kernel()->Scene()->Geometries();
+    for (Geometry *moved : geometries) {
+        SCOPED_TRACE(qPrintable(moved->Name()));
+        moved->Placement()->SetWorldMatrix(Matrix::Translation(Vector(0.5f, 0, 0)));
+        expectSeenWithoutUpload("moved away");
+        moved->Placement()->SetWorldMatrix(Matrix());
+        expectSeenWithoutUpload("moved back");
+    }
 }
 
 TEST_F(Uploads, aVertexThatMovesUploadsItsMeshAndNoOther)
@@ -111,25 +154,31 @@
     // moved vertex causes.
     Kernel()->Preferences()->renderMeshFaults.SetValue(false);
     picture();
-    // Vertex 0 is pulled 10% of the way toward the origin, and Update is called before the frame
-    // is drawn.
-    mesh->SetVertexPosition(0, mesh->VertexPosition(0) * 0.9f);
-    mesh->Update(false, 0);
-    EXPECT_EQ(uploadsOfAFrame(), 1) << "the positions";
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    // Vertex 0 is pulled 10% of the way toward the origin and then put back. Update is called
+    // each time before the frame is drawn.
+    const Vector home = mesh->VertexPosition(0);
+    for (const Vector &place : {home * 0.9f, home}) {
+        mesh->SetVertexPosition(0, place);
+        mesh->Update(false, 0);
+        expectOneUpload("the positions");
+    }
 }
 
 TEST_F(Uploads, aChangedCurveIsUploadedOnce)
 {
-    curve->AppendPoint(CurvePoint(Vector(1.0f, 0.1f, 0)));
-    EXPECT_EQ(uploadsOfAFrame(), 1);
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    // The second point shows that a curve is followed after its first change, too.
+    for (float height : {0.1f, 0.2f}) {
+        curve->AppendPoint(CurvePoint(Vector(1.0f, height, 0)));
+        expectOneUpload("a point of the curve");
+    }
 }
 
 TEST_F(Uploads, theStrokeInHandIsUploadedOnceAPoint)
 {
-    // Appending one place to the client's line is enough to count as a change of the stroke.
-    client.lines[0].places.append(Vector(1, 1, 1));
-    EXPECT_EQ(uploadsOfAFrame(), 1);
-    EXPECT_EQ(uploadsOfAFrame(), 0);
+    // Appending one place to the client's line is enough to count as a change of the stroke, and
+    // so is the next one.
+    for (const Vector &place : {Vector(1, 1, 1), Vector(1, 0, 1)}) {
+        client.lines[0].places.append(place);
+        expectOneUpload("a place of the stroke");
+    }
 }
